A locale name that carries its script between language and territory, such as "sr_Latn_RS" or "zh_Hant_TW", is treated as malformed, so reports silently come out with Brazilian Portuguese settings. Accept a four-letter script in that position, in any letter case and with or without a territory after it. "sr_Latn_RS" should then mean the same as "sr_RS@latin". Where a script modifier is also present, the modifier decides.

ParseLocaleName treats everything after the first separator as the territory, and a territory must be two letters or three digits. For "sr_Latn_RS" the territory is therefore "Latn_RS", seven characters long, so both letters and digits are false and the name is refused. RegionalSettingsForLocale promises PtBr() for a malformed name, so the user gets Brazilian separators, currency and month names without any hint of why. The only way to choose a script today is the modifier, as in "sr_RS@latin", although LocaleName already has a script member to hold the result.

I take the script off the front of the territory text before the territory is checked. If the part up to the next separator is exactly four ASCII letters, it is the script, and whatever follows that separator is the territory. Four letters can never be a valid territory under the existing check, so no name that is accepted today changes its meaning. The alternative is to hand the raw name to ICU and let it sort out the parts. I prefer not to, because that would bypass the checks here, and the uniform letter case that the comparisons with "pt" and "BR" need.

With the new code, "sr_Latn_RS" gives first as "Latn", script "Latn" and territory "RS", which is what "sr_RS@latin" gives. "zh_Hant" has no second separator, so first is the whole of "Hant" and the territory becomes empty, which the check lets through. "ZH-hant-tw" ends as language "zh", script "Hant" and territory "TW", because the script is stored with one capital followed by lower-case letters. A name such as "sr_Latn_RSX" is still refused, since "RSX" is neither two letters nor three digits.

Two points need a decision. When a name has both a script and a script modifier, as in "sr_Latn_RS@cyrillic", the assignments for "latin" and "cyrillic" come later and replace the script, so the modifier wins. That seems right to me, because the modifier is the POSIX way to say it. The comment about other modifiers has to change too: "euro" no longer leaves the script empty but leaves it as the name gave it. The second point is that I only check the form of the script. An invented one such as "de_Abcd_DE" is now parsed instead of refused, and ICU probably falls back to its plain German data for it.

A test should compare RegionalSettingsForLocale("sr_Latn_RS") with the result for "sr_RS@latin", including icu_locale and the month names. It should also cover a script without a territory, a lower-case script, and the modifier overriding the script. A malformed territory after a valid script should still give the PtBr() settings. The names "sr_RS" and "es_419" are worth keeping beside these, to show that a territory directly after the language is still read as one.

@@ -33,10 +33,20 @@
 struct LocaleName {
   std::string language;   // "pt"
   std::string territory;  // "BR", or empty
-  std::string script;     // from a modifier: "Latn", "Cyrl", or empty
+  std::string script;     // from the name or a modifier: "Latn", "Cyrl", "Hant", or empty
 };
 
-// "ll[_CC][.codeset][@modifier]"; nullopt for "C", "POSIX", an empty or malformed name.
+// Tells a script code by its form alone, four letters in any case ("Latn"); whether ICU knows the
+// script is not checked.
+bool IsScriptCode(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s) {
+    if (!IsAsciiLetter(c)) return false;
+  }
+  return true;
+}
+
+// "ll[_Ssss][_CC][.codeset][@modifier]"; nullopt for "C", "POSIX", an empty or malformed name.
 std::optional<LocaleName> ParseLocaleName(std::string_view name) {
   std::string_view modifier;
   // The modifier comes last in a name, so it is cut off first and the codeset after it:
@@ -57,9 +67,17 @@
   for (char c : language) {
     if (!IsAsciiLetter(c)) return std::nullopt;
   }
+  // ICU's own names put a script between language and territory: "sr_Latn_RS", or "zh_Hant" with no
+  // territory. It is cut off the front here. No territory has four letters, so the two cannot be
+  // confused.
+  std::string_view script;
+  std::string_view first = territory.substr(0, territory.find_first_of("_-"));
+  if (IsScriptCode(first)) {
+    script = first;
+    territory = first.size() < territory.size() ? territory.substr(first.size() + 1) : std::string_view();
+  }
   // A territory is two letters ("BR") or three digits ("419" in "es_419"). Everything after the
-  // first separator counts as the territory, so "sr_Latn_RS" is malformed here: a script is taken
-  // from the modifier only.
+  // language and the script counts as the territory, so a name with further parts is malformed.
   if (!territory.empty()) {
     bool letters = territory.size() == 2 && IsAsciiLetter(territory[0]) && IsAsciiLetter(territory[1]);
     bool digits = territory.size() == 3 && IsAsciiDigit(territory[0]) && IsAsciiDigit(territory[1]) &&
@@ -71,9 +89,11 @@
   // lower-case one that ICU reports, and the caller compares with "pt" and "BR".
   for (char c : language) out.language.push_back(AsciiLower(c));
   for (char c : territory) out.territory.push_back(AsciiUpper(c));
+  for (char c : script) out.script.push_back(out.script.empty() ? AsciiUpper(c) : AsciiLower(c));
   std::string lower_modifier;
   for (char c : modifier) lower_modifier.push_back(AsciiLower(c));
-  // Other modifiers, such as "euro", leave the script empty and do not make the name malformed.
+  // A script modifier overrides a script in the name. Other modifiers, such as "euro", leave the
+  // script as the name gave it and do not make the name malformed.
   if (lower_modifier == "latin") out.script = "Latn";
   if (lower_modifier == "cyrillic") out.script = "Cyrl";
   return out;
